Multi-line text with an outline looks wrong when its lines sit close together. The outline of a lower line is painted over the glyphs of the line above it, so tight line spacing or a wide outline eats into the text. Translucent text has a related fault: where two lines overlap, the colour is applied twice and leaves a denser patch. Outlines should stay behind the glyphs of every line, and overlapping lines should share one even opacity, for fill and outline alike. Image sizes, line positions and single-line text must stay as they are.

The loop in Rasterize finishes one line before it starts the next. For each index it draws the line with outlineFont in outlineColor, and then the same line with font in color, moved in by laid.outline. Inside one line that order is right, because the fill lands on its own outline. Across lines it is wrong, because the outline of line 1 is painted after the fill of line 0.

Whether this shows depends on the geometry. An outline starts at y, which is the index times lineStep, and a fill starts at y plus outline. Suppose lineStep is 29, outline is 2 and a fill surface is 30 rows high. The fill of line 0 then takes rows 2 to 31, while the outline surface of line 1 starts at row 29. Rows 29 to 31 are shared, and any descender there is at risk. A larger outline or a smaller step widens that band.

Take one pixel in that band with an opaque white fill and an opaque black outline. Line 0 covers it fully, so after the first pass of the loop it is white with alpha 255. If the outline of line 1 also covers it fully, src is 1, the old colour is weighted by zero, and the pixel becomes black. If the outline only reaches it with coverage 128, src is about 0.502 and the channels drop from 255 to 127. Either way, part of a letter is lost.

The second fault comes from BlendCoverage, which applies the colour each time a line is drawn. With a fill alpha of 0.5 and no outline, a pixel fully covered by one line gets alpha 128. If the next line covers it fully too, source-over runs again and the alpha rises to about 0.75. The reader sees a darker patch where the lines meet, although the style asks for one opacity throughout.

The smallest repair would be to run the loop twice, first for the outlines and then for the fills. That cures the order, since no outline could follow a fill any more. It leaves the double application in place, however: two translucent outlines that cross would still build up, and so would two translucent fills. Both faults have the same root, namely that colour is applied per line while the style gives one colour for the whole text.

So I separate collecting coverage from applying colour. A CoverageMask holds one byte per image pixel. AddCoverage takes over the surface conversion and the clipping from BlendCoverage, but writes only into the mask. PaintCoverage then goes over the finished mask once and blends one colour into the image. DrawLayer ties these together for one font and one colour, and Rasterize calls it for the outlines and then for the fills.

The mask needs a rule for pixels that two lines both cover. Taking the larger value would be simple, but it would thin the antialiased edges of opaque text that overlaps today. I join the values as a + b - a * b / 255 with the product term rounded, which is the same formula that source-over uses for alpha. Coverage 128 over 128 gives 192, and the present code also arrives at 192 for an opaque colour. Full coverage over anything stays at 255, so the sum always fits in a byte.

With the new order, the white pixel from the first example comes out right. The outline layer marks it as covered and paints it black, then the fill layer has coverage 255 there and paints it white. It no longer matters which line the outline belongs to. In the translucent example the joined coverage is 255, the colour is applied once with src 0.5, and the alpha is 128, the same as where only one line covers the pixel.

Single-line text must not change, and it does not. The mask starts at zero, so the first value added to a pixel is stored unchanged, and PaintCoverage computes src from it with the same division by 255 and the same multiplication by color.a. The blending arithmetic moves over as it stands, including the division by outA and the skip for src at or below zero that protects it. The outline is still painted first and the fill second.

A translucent fill over an outline still lets the outline show through, because the two layers are blended one after the other. That is how a single line behaves today, and I see no reason to cut the fill shape out of the outline. The evenness I am after is within a layer: every fully covered pixel of the outlines gets one opacity, and so does every fully covered pixel of the fills before they meet what lies beneath.

The positions stay with the code that has them now. DrawLayer calls LineX with the same line width and computes y from the index, so an empty line still takes up its step without drawing anything. The move by laid.outline becomes the inset argument, which is 0 for outlines and laid.outline for fills. The image dimensions are set from laid before any drawing, and nothing in the new functions touches them, so measured sizes cannot drift from rendered ones through this change.

Clipping has to survive the move, because a rendered surface can be larger than the measured line. The checks on dy and dx now compare against the mask, which DrawLayer creates with the width and height of the image. The two are indexed alike, so entry i of the mask belongs to the four bytes at i * 4 in rgba. If a surface cannot be rendered, DrawLine returns early as before, and the layer simply lacks that line.

The cost is a temporary buffer of one byte per pixel for each layer, against four for the image itself, plus one pass over it. Each line is still rendered once per font, as now. The UI text, the text mesh and the sprite export tools all go through Render, so they get the corrected pixels without any change of their own. Exported sprites can differ only where their text has overlapping lines.

Two tests would pin this down. The first renders one line, and then the same line twice with a newline between, in white with a black outline and a line spacing of 0.5; every pixel that is opaque white in the one-line image must be opaque white at the same place in the two-line image. The second renders two tight lines without an outline at a fill alpha of 0.5 and checks that no pixel has an alpha above 128. Both should fail on the present loop, provided the chosen letters really overlap at that spacing.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into RGBA images and answers size questions. Render looks in the image cache
  * first; on a miss Rasterize has Layout choose the fonts, break the lines and work out the size,
- * then draws each line, outline before fill. Measure runs the same Layout without drawing, so its
- * size is that of the rendered image whenever both sides are positive. Fonts and images sit in one
- * process-wide state, which ClearCache empties.
+ * then draws the outlines of all lines as one layer and the fills as a second layer above it.
+ * Measure runs the same Layout without drawing, so its size is that of the rendered image whenever
+ * both sides are positive. Fonts and images sit in one process-wide state, which
+ * ClearCache empties.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -104,8 +105,15 @@
     return room / 2;
 }
 
-// Paints the coverage of a rendered line in one colour over what is already there.
-void BlendCoverage(SDL_Surface* rendered, const Color& color, int left, int top, ImageData& image) {
+// How far the glyphs of one layer cover each pixel of the image, from 0 to 255.
+struct CoverageMask {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> values;
+};
+
+// Adds the coverage of a rendered line to what the mask already holds.
+void AddCoverage(SDL_Surface* rendered, int left, int top, CoverageMask& mask) {
     // Converting to a known 32-bit format puts alpha in the top byte of each pixel, which the
     // shift below relies on.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -114,48 +122,76 @@
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const int dy = top + y;
-        // Clipping keeps writes inside the image if the rendered surface is larger than the
+        // Clipping keeps writes inside the mask if the rendered surface is larger than the
         // measured line.
-        if (dy < 0 || dy >= image.height)
+        if (dy < 0 || dy >= mask.height)
             continue;
         // Rows are stepped by the pitch in bytes, as a surface row can be longer than its pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const int dx = left + x;
-            if (dx < 0 || dx >= image.width)
+            if (dx < 0 || dx >= mask.width)
                 continue;
-            const float src = static_cast<float>(row[x] >> 24) / 255.0f * color.a;
-            // Skipping zero coverage also keeps outA above zero for the division below.
-            if (src <= 0.0f)
-                continue;
-            uint8_t* px = &image.rgba[(static_cast<size_t>(dy) * image.width + dx) * 4];
-            const float dst = px[3] / 255.0f;
-            // Source-over blending with straight alpha, hence the division by outA. White at 0.5
-            // over black at 0.5 gives outA 0.75 and a channel of 0.5 / 0.75 = 0.667, stored as
-            // 170.
-            const float outA = src + dst * (1.0f - src);
-            for (int c = 0; c < 3; ++c) {
-                const float value = (color[c] * src + (px[c] / 255.0f) * dst * (1.0f - src)) / outA;
-                px[c] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-            }
-            px[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
+            const int added = static_cast<int>(row[x] >> 24);
+            uint8_t& covered = mask.values[static_cast<size_t>(dy) * mask.width + dx];
+            // Overlapping lines join as a + b - a * b / 255, which never passes 255: 128 and 128
+            // give 192.
+            covered = static_cast<uint8_t>(covered + added - (covered * added + 127) / 255);
         }
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
 }
 
-void DrawLine(TTF_Font* font, const std::string& line, const Color& color, int left, int top,
-              ImageData& image) {
+void DrawLine(TTF_Font* font, const std::string& line, int left, int top, CoverageMask& mask) {
     // Rendered in opaque white so that the surface's alpha is the glyph coverage alone;
-    // BlendCoverage applies the real colour.
+    // PaintCoverage applies the real colour.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return;
-    BlendCoverage(rendered, color, left, top, image);
+    AddCoverage(rendered, left, top, mask);
     SDL_FreeSurface(rendered);
+}
+
+// Paints a mask of the image's size in one colour over what is already there.
+void PaintCoverage(const CoverageMask& mask, const Color& color, ImageData& image) {
+    for (size_t i = 0; i < mask.values.size(); ++i) {
+        const float src = static_cast<float>(mask.values[i]) / 255.0f * color.a;
+        // Skipping zero coverage also keeps outA above zero for the division below.
+        if (src <= 0.0f)
+            continue;
+        uint8_t* px = &image.rgba[i * 4];
+        const float dst = px[3] / 255.0f;
+        // Source-over blending with straight alpha, hence the division by outA. White at 0.5 over
+        // black at 0.5 gives outA 0.75 and a channel of 0.5 / 0.75 = 0.667, stored as 170.
+        const float outA = src + dst * (1.0f - src);
+        for (int c = 0; c < 3; ++c) {
+            const float value = (color[c] * src + (px[c] / 255.0f) * dst * (1.0f - src)) / outA;
+            px[c] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+        }
+        px[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
+    }
+}
+
+// Draws all lines with one font, moved right and down by `inset`. The colour goes on once for the
+// whole layer, so a translucent one stays even where lines overlap.
+void DrawLayer(TTF_Font* font, const Color& color, int inset, const TextStyle& style,
+               const LaidOutText& laid, ImageData& image) {
+    CoverageMask mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    mask.values.assign(static_cast<size_t>(image.width) * image.height, 0);
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        // An empty line draws nothing but still takes up its step, since y comes from the index.
+        if (laid.lines[i].empty())
+            continue;
+        const int x = LineX(style, laid, laid.lineWidths[i]);
+        const int y = static_cast<int>(i) * laid.lineStep;
+        DrawLine(font, laid.lines[i], x + inset, y + inset, mask);
+    }
+    PaintCoverage(mask, color, image);
 }
 
 // One transparent pixel, so that a caller gets an image with a valid size even when nothing can be
@@ -176,19 +212,12 @@
     image->width = laid.width;
     image->height = laid.height;
     image->rgba.assign(static_cast<size_t>(laid.width) * laid.height * 4, 0);
-    for (size_t i = 0; i < laid.lines.size(); ++i) {
-        // An empty line draws nothing but still takes up its step, since y comes from the index.
-        if (laid.lines[i].empty())
-            continue;
-        const int x = LineX(style, laid, laid.lineWidths[i]);
-        const int y = static_cast<int>(i) * laid.lineStep;
-        if (laid.outline > 0) {
-            DrawLine(laid.outlineFont, laid.lines[i], style.outlineColor, x, y, *image);
-        }
-        // Outlined glyphs reach further out by the outline width on each side, so the fill moves
-        // in by that width to sit centred on them.
-        DrawLine(laid.font, laid.lines[i], style.color, x + laid.outline, y + laid.outline, *image);
-    }
+    // The outlines of all lines go first, so that none covers the glyphs of a neighbouring line.
+    if (laid.outline > 0)
+        DrawLayer(laid.outlineFont, style.outlineColor, 0, style, laid, *image);
+    // Outlined glyphs reach further out by the outline width on each side, so the fill moves in by
+    // that width to sit centred on them.
+    DrawLayer(laid.font, style.color, laid.outline, style, laid, *image);
     return image;
 }
 
